When an icon cannot be saved, the error box explains only some causes in words. For others it shows just a system error number, which tells the user nothing. Such causes include a file in use by another program, a network folder that has stopped answering, a disconnected disk, too many open files or a name containing signs the disk does not accept.

These failures should be explained in plain Russian like the existing ones. Where a name is rejected because of signs such as «:» or «?», the message should say which ones. Existing texts stay as they are, and causes still unexplained keep showing the number.

`saveIcon` hands a failed `WriteResult` to `plainReason` and puts the answer into the text that `saveFailed` carries. The `errno` part of `plainReason` is a switch that covers permissions, missing folders, a full disk, long names and input/output errors. Any value without a case of its own reaches the default branch, which only says that the system refused, followed by the number. That sentence is true, but the user can do nothing with it.

Many of the values that end there have an ordinary meaning and an obvious next step. `EBUSY` and `ETXTBSY` mean that something else is using the file, so the user closes that program. `EMFILE` and `ENFILE` mean that too many files are open. `ENXIO` and `ENODEV` suggest that the disk is gone. A dropped share can show up as `ETIMEDOUT`, `ENOTCONN`, `ESTALE` or one of several relatives, and for the user these are all one event: the network folder does not answer.

A rejected name needs more than a fixed sentence. FAT and NTFS volumes do not take certain signs that are legal on other file systems, and the system then probably answers with `EINVAL`. On Linux, saving to `/mnt/usb/a:b?.ico` on such a stick would currently give «система отказала в записи (ошибка 22)». Even a sentence about a bad name would leave the user guessing which sign is at fault, so the message should show the signs. That means `plainReason` needs the path as well as the result, and `saveIcon` already has it at the call.

I collect the signs in a small helper, `foreignSigns`, which looks only at the part after the last separator. Both `/` and `\` count as separators, because otherwise `C:\pics\a?.ico` would blame the drive's colon as well as the question mark. It checks a fixed set of seven signs, `<>:"|?*`, and reports each one once, however often it occurs. For `a:b?.ico` it gives «:», «?», and the reason becomes «этот диск не допускает в имени таких знаков: «:», «?»». Listing all of them at once spares the user a second failed save after fixing only the first.

`EINVAL` is a vague error, so I don't want to claim that the name is at fault whenever it appears. If the name has none of those signs, for example `/mnt/usb/ab.ico`, the code should still give the old sentence with the number. To allow that, the numeric sentence moves from the default branch to just after the switch, and both the default branch and the unexplained `EINVAL` break out to it. `EILSEQ` is more specific, since it means that the name cannot be expressed in the disk's encoding. It gets its own sentence without a list, because the helper only knows the seven ASCII signs.

One alternative is to check the name for these signs before writing. That would be wrong, because `a:b.ico` is a valid name on many file systems, and a save that works today would be refused. Looking at the name only after the system has rejected it changes no successful save. Another option is to show the `message` that `WriteResult` already carries, or the standard library's text for the number. I can't rely on either being in Russian or worded like the neighbouring reasons, so extending the switch suits the file better.

The values also have to compile on every system the program is built for. The switch already guards `EDQUOT` because Windows lacks it, and I do the same for `EHOSTDOWN` and `ESTALE`, which the C++ standard does not list among the names in `<cerrno>`. The other new names are in that list. I leave out `EOPNOTSUPP` and `ENOTSUP`, because they share one value on Linux and two equal case labels do not compile. The helper goes through a `std::string_view` literal, so `<string_view>` should be included directly.

I keep the wording cautious where the system's answer is broad. `EFBIG` can come from the file system's own limit or from a limit set on the process, so the sentence says that the file is larger than is allowed here, without blaming the disk. For `ENXIO` and `ENODEV` the text says that the disk is unavailable and that it may have been disconnected. The network sentence says only that the folder does not answer, which holds for a timeout and an unreachable host alike.

The reasons already given must not change, since users and probably tests know them. `EACCES` still reports missing rights, `ENOSPC` still reports a full disk, and `ENAMETOOLONG` still reports a long name, because their branches keep the same strings. The final numeric sentence also keeps its exact text. What a listener on `saveFailed` notices is a clearer reason for the newly covered values. The event still fires once per failed save and carries one String.

On Linux, an `error` of 16 (`EBUSY`) currently gives «система отказала в записи (ошибка 16)», and with the new case it gives «файл занят другой программой». An `error` of 110 (`ETIMEDOUT`) goes from the same numeric sentence to «сетевая папка не отвечает». A value with no case, such as 33 (`EDOM`), still ends in the sentence with its number, so an unexpected failure can still be identified.

Tests can reach this only through `saveIcon` and `saveFailed`, because `plainReason` sits in the file's unnamed namespace. On POSIX systems, lowering the limit on open files around a save should produce `EMFILE`, and a low file-size limit with `SIGXFSZ` ignored should produce `EFBIG`. Both can be checked without a special disk. The rejected-name sentence needs a mounted FAT volume, so it is better suited to a manual check: one name with two forbidden signs, one with the same sign twice, and one with a colon only in the folder part. A save into a missing folder is also worth pinning, to prove that «такой папки нет» is still reported.

@@ -1,6 +1,7 @@
 #include "editor/FileNodes.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/Rules.h"
 #include "editor/LoadReasons.h"
@@ -10,8 +11,24 @@
 
 namespace {
 
-// Why a file could not be written, as the user would say it.
-std::string plainReason(const formats::WriteResult& result) {
+// The signs in the file's own name that FAT and NTFS disks do not take, each once and in
+// quotes; empty when there are none. Folders are left out, and with them a drive's colon.
+std::string foreignSigns(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string signs;
+    for (const char sign : std::string_view("<>:\"|?*")) {
+        if (path.find(sign, start) == std::string::npos)
+            continue;
+        if (!signs.empty())
+            signs += ", ";
+        signs += std::string("«") + sign + "»";
+    }
+    return signs;
+}
+
+// Why the file `path` could not be written, as the user would say it.
+std::string plainReason(const formats::WriteResult& result, const std::string& path) {
     switch (result.refusal) {
         case formats::Refusal::None:
             break;
@@ -31,6 +48,9 @@
         case EACCES:
         case EPERM:
             return "нет права писать в эту папку или в этот файл";
+        case EBUSY:
+        case ETXTBSY:
+            return "файл занят другой программой";
         case ENOENT:
         case ENOTDIR:
             return "такой папки нет";
@@ -41,17 +61,52 @@
         case EDQUOT:
 #endif
             return "на диске не осталось места";
+        case EFBIG:
+            return "файл больше, чем здесь разрешено";
         case EROFS:
             return "диск открыт только для чтения";
         case ENAMETOOLONG:
             return "имя слишком длинное";
+        case EILSEQ:
+            return "в имени есть знаки, которые этот диск не может записать";
+        case EINVAL:
+            // Said of many things; the name is blamed only when it has a sign to blame.
+            if (const std::string signs = foreignSigns(path); !signs.empty())
+                return "этот диск не допускает в имени таких знаков: " + signs;
+            break;
         case ELOOP:
             return "символические ссылки на этот файл замыкаются в круг";
         case EIO:
             return "диск сообщил об ошибке при записи";
+        case ENXIO:
+        case ENODEV:
+            return "диск недоступен, возможно, его отключили";
+        case EMFILE:
+        case ENFILE:
+            return "открыто слишком много файлов";
+        case ENOMEM:
+            return "не хватило памяти";
+        // A folder on another machine: whichever way the connection was lost, to the user it
+        // is the same.
+        case ETIMEDOUT:
+        case ENOTCONN:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+#ifdef EHOSTDOWN  // not a standard name
+        case EHOSTDOWN:
+#endif
+#ifdef ESTALE  // not a standard name either
+        case ESTALE:
+#endif
+            return "сетевая папка не отвечает";
         default:
-            return "система отказала в записи (ошибка " + std::to_string(error) + ")";
+            break;
     }
+    return "система отказала в записи (ошибка " + std::to_string(error) + ")";
 }
 
 std::string notWritten(const std::string& path, const std::string& reason) {
@@ -83,7 +138,7 @@
     }
     const formats::WriteResult result = formats::WriteIconsToFile({&icon_, 1}, path);
     if (!result.ok)
-        saveFailed.fire(core::Value::text(notWritten(path, plainReason(result))));
+        saveFailed.fire(core::Value::text(notWritten(path, plainReason(result, path))));
 }
 
 void PictureFileReader::load(core::Value& incoming) {
